RunProgram starts a program in that program's own folder, but the folder comes out wrong when the command line has no quotes and the path holds a blank. For `D:\My Games\Zorvane.exe --once` the path is taken to end at `D:\My`, so the program starts in `D:\` and may miss files it expects beside it. If the program file is on the disk, such a line should give the program's real folder, also when ".exe" is left off. Quoted command lines, and unquoted ones whose program path has no blank, should keep the folder they get today.

ProgramFolderOf has two ways to find the program in a command line. If the line starts with a quote, it takes the text between the quotes, which is right whatever the path contains. Otherwise it takes everything before the first space or tab, and that is only right when the path has no blank. The result is then cut at its last separator to give the folder, so a path that is cut too early gives a folder too high in the tree.

With `D:\My Games\Zorvane.exe --once`, the present `find_first_of(" \t")` stops after `D:\My`. The last separator in that piece is the one after the drive, and because a root keeps its "\", the folder is `D:\`. The system itself is more patient with such a line: it tries the text up to each blank in turn, so the program probably does start, only with the wrong current folder. That makes the fault easy to overlook, since nothing fails at the call and the trouble shows up later, when the program opens a file by a relative name.

The text alone cannot settle where an unquoted path ends. Looking for the first ".exe" is tempting, but in `D:\Tools\run D:\Data\setup.exe` the program is `run`, and that rule would take the whole line as one path. Only the disk can tell the two readings apart, so I follow the system's order: try the text up to the first blank, then up to the next one, and take the first piece that names a file. Each piece is tried as written and then with ".exe" after it, because the system supplies that ending for a name without one.

For the first example, UnquotedProgram tries `D:\My` and `D:\My.exe`, finds neither, and goes on to `D:\My Games\Zorvane.exe`, which exists. The folder becomes `D:\My Games`. In the `run` example, `D:\Tools\run.exe` is found at the first blank, so the folder stays `D:\Tools` and the argument is never considered. Going from the shortest piece to the longest is what keeps ordinary arguments out of the path.

When no piece is a file, I fall back to the text up to the first blank, which is the present answer. That covers a missing program, and also a bare name such as `notepad.exe` that the system finds through its search path. For a bare name, a longer piece could win only if a file really had that longer name, arguments included, which I accept as too unlikely to need a rule. A line without any blank returns before any file is looked for.

The search also stops at the first quote, because a Windows path cannot contain one. A line like `D:\Zorvane\Zorvane.exe --where "D:\some mark"` therefore never has its quoted argument tried as part of a path. I return a view into the command line rather than a new text, so the separator loop that follows works on it just as it does on the quoted path. The probe opens the file for reading through the platform and closes it at once; since I use FileError by name for that, I include its header directly. A line normally costs one or two opens, and more only when the path has blanks or the program is not found.

One thing still has to be checked on the platform side: opening a folder for reading must give no file. If `D:\My` existed as a folder beside `D:\My Games` and opened successfully, the search would stop too early and give `D:\` again. The Windows file open probably refuses folders, and the simulated machine should do the same.

A test should place `D:\My Games\Zorvane.exe` on the simulated disk and expect `D:\My Games` as the start folder, with and without `--once`, and with ".exe" left off. It should also keep an unquoted path without blanks, followed by an argument that contains a path, at its present folder. A third case should start a missing program with arguments and expect the folder of the text before the first blank, so that the fallback is pinned down too.

@@ -2,6 +2,7 @@
 // to the machine's own operations.
 #include <algorithm>
 
+#include "file_error.h"
 #include "platform.h"
 #include "runtime.h"
 #include "runtime_core.h"
@@ -20,8 +21,37 @@
 
 namespace {
 
+// Whether a file stands at `path`, as it is written or with the ".exe" that
+// the system adds to a program's name.
+bool ProgramFileAt(std::string_view path) {
+  Platform& platform = Runtime::Current().platform();
+  FileError error = FileError::None;
+  return platform.openFileForReading(path, &error) != nullptr ||
+         platform.openFileForReading(JoinTexts({path, ".exe"}), &error) != nullptr;
+}
+
+// The program at the start of a `commandLine` that does not quote it. Its
+// path may hold blanks, so the text up to each blank in turn is looked for on
+// the disk, the shortest first, as the system does when it starts the line. A
+// quote ends the search, since no path holds one. When none of these is a
+// file (a name that the system finds elsewhere, a missing program), it is the
+// text up to the first blank.
+std::string_view UnquotedProgram(std::string_view commandLine) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view first = commandLine.substr(0, commandLine.find_first_of(kBlanks));
+  if (first.size() == commandLine.size()) return first;
+  const std::string_view searched = commandLine.substr(0, commandLine.find('"'));
+  size_t end = searched.find_first_of(kBlanks);
+  while (true) {
+    const std::string_view program = searched.substr(0, end);
+    if (ProgramFileAt(program)) return program;
+    if (end == std::string_view::npos) return first;
+    end = searched.find_first_of(kBlanks, end + 1);
+  }
+}
+
 // The folder of the program that `commandLine` starts: the quoted path at its
-// start, or else its text up to the first blank, cut at its last "\" (or
+// start, or else the path UnquotedProgram finds there, cut at its last "\" (or
 // "/"). Code page 936 has "\" as the second byte of some characters, so the
 // search steps over whole characters. A root keeps its "\", since "C:" alone
 // names that drive's current folder; a program named without a folder gives
@@ -32,7 +62,7 @@
     const size_t end = commandLine.find('"', 1);
     program = commandLine.substr(1, end == std::string_view::npos ? end : end - 1);
   } else {
-    program = commandLine.substr(0, commandLine.find_first_of(" \t"));
+    program = UnquotedProgram(commandLine);
   }
   size_t last = std::string_view::npos;
   for (size_t i = 0; i < program.size(); ++i) {
